The default number of instances is bounded by the free memory of the whole machine. In a container with a cgroup v2 memory limit, that can start more worker processes than the limit holds, and the kernel may kill them. The default should also respect what the container's limit leaves.

`DefaultJobs` takes a job count and lowers it so that the instances together need at most half of `available`, with `perJob` bytes for each. The value comes from `AvailableMemory`, which reads `/proc/meminfo`. In a container that file usually describes the host, so a small container on a large machine gets a count that fits the host. The workers then run into the container's limit, and the kernel may end one of them in the middle of a clip.

I add a separate reading of the container's limit instead of folding it into `AvailableMemory`. There 0 means "unknown", whereas for a limit 0 is a real answer: nothing is left, and one instance is the right choice. An `std::optional` keeps the two apart. Using `memory.max` alone would be simpler, but it ignores what other processes in the container already hold. Subtracting all of `memory.current` errs the other way, because that figure includes file cache, and a large clip read recently can fill it. I therefore count `inactive_file` from `memory.stat` as free, since the kernel can normally reclaim those pages.

Suppose `perJob` is 500 MiB, the host has 56 GiB available and the count before the memory check is 16. The container's limit is 4 GiB, with 1 GiB in use, of which 512 MiB is inactive file cache. Today half of 56 GiB allows 57 instances, so the count stays at 16. With the limit considered, 3.5 GiB are left, half of that is 1792 MiB, and the count becomes 3. If `memory.max` holds the word `max`, reading a number from it fails, no limit applies and the count stays at 16.

A missing `memory.max` or `memory.current` likewise leaves the count alone, and usage at or above the limit gives 0 bytes left rather than wrapping around, so one instance still runs. Because the paths are fixed, a check needs a container started with a memory limit. It should pin down that the default falls under a tight limit, never goes below 1, and is unchanged when there is no limit.

@@ -41,6 +41,23 @@
 constexpr int kReach = 2;
 
 #ifndef _WIN32
+// Memory left under the limit of the container this runs in (cgroup v2, its own group
+// mounted as the root); nothing without a limit. Inactive file cache counts as left: the
+// kernel takes it back when memory is short.
+std::optional<size_t> ContainerMemory() {
+    const std::string folder = "/sys/fs/cgroup/";
+    unsigned long long limit = 0, used = 0;
+    if (!(std::ifstream(folder + "memory.max") >> limit)) return std::nullopt;  // "max": no limit
+    if (!(std::ifstream(folder + "memory.current") >> used)) return std::nullopt;
+    std::ifstream in(folder + "memory.stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned long long cache = 0;
+        if (std::sscanf(line.c_str(), "inactive_file %llu", &cache) == 1) used -= std::min(used, cache);
+    }
+    return static_cast<size_t>(limit - std::min(limit, used));
+}
+
 // Free memory as the system reports it (MemAvailable); 0 when unknown.
 size_t AvailableMemory() {
     std::ifstream in("/proc/meminfo");
@@ -140,6 +157,9 @@
                           (inPlace ? 0 : (2 * kMaxFileSegmentFrames + 2 * kReach) * (f.FrameBytes() + 6));
     const size_t available = AvailableMemory();
     if (available > 0) jobs = std::min<size_t>(jobs, std::max<size_t>(1, available / 2 / perJob));
+    // In a container, half of what its own limit leaves at most, too.
+    if (const std::optional<size_t> left = ContainerMemory())
+        jobs = std::min<size_t>(jobs, std::max<size_t>(1, *left / 2 / perJob));
     return std::min(jobs, kMaxJobs);
 #endif
 }
